The command-line tests mostly use values well away from the limits that the usage messages state. For ports, the nearest refused `--port` value is 70000, so a limit that is off by one would go unnoticed. I want the tests to check both ends of the stated ranges for port, character, island size, creature amounts and running time, and to accept each listed log level. Values just past those ends should be refused with the right message. A refused case that fails should also show its whole command line, because two cases today are both labelled only "-1".

The table of refused command lines pairs a list of arguments with the message that stderr must contain. It covers kinds of bad input well: nan, inf and 1e400 for `--seconds`, a wrong count for `--creatures`, an unknown word for `--log-level`. It is much weaker on exact limits. The message for `--port` says "1 to 65535", but the value that provokes it is 70000, which is 4465 above the top of the range.

That distance matters because an off-by-one bound is the likeliest mistake in a range check. Suppose the parser's upper port bound became 65536 while the wording was fixed separately. The 70000 case would still pass, and a port that does not exist would be accepted. With `--port 65536` in the table, the same mistake makes `ParseCommandLine` return an empty code where 2 is expected, and the test fails.

The opposite mistake needs a different kind of check. If the bound shrank to 65534, every refused value would still be refused, and only a case that passes 65535 and expects success can notice. So the refusals need a counterpart in which the ends themselves are accepted. I put that in a test of its own, because an accepted line has to be compared with a field of `LaunchOptions`, while the existing table knows only an exit code and a message. Adding an optional expected value to `Case` would force fields of several types into one struct and make the refused rows harder to read.

For the refusals I choose the nearest whole number outside a range wherever the table lacks it. `--seconds` gets 31536001, `--port` gets 0 and 65536, `--island-size` gets -1, and the port inside an address gets 65536. `--creatures` gets "1,-1,0", since "1,2,3" already covers an amount of 3. The character range needs no new refusal, because 4 and -1 are both there. The expected texts reuse the wording of the neighbouring rows with the new value put in, so `--port 0` must report "0 not in range 1 to 65535".

For the accepted side, each range is tried at its lowest and highest value and the result is read back from the options. Ports 1 and 65535 go in twice, once through `--port` on a server and once inside the address given to join. The address has a message of its own, "the port in '127.0.0.1:0' must be a number from 1 to 65535", so its check is probably separate code, and one route says little about the other. `--character` takes 0 and 3, `--island-size` takes 0 and 2, and `--creatures` takes three zeros and three twos.

Two options do not fit the pattern of two ends. A time of 0 seconds is already passed to the server in the test of kept values, so the new test needs only the top, 31536000, which must come back as the double 31536000.0. This number is exactly representable, so a plain equality check is sound. The log level is a fixed set of words, and its message lists debug, info, warning and error. I try all four, because a word that the message offers but the parser refuses would be a particularly annoying fault for a user.

The failure label is the other weak point. The refused loop prints `c.args.back()` when the exit code is wrong, on the grounds that the bad value stands last. The table already holds `join 127.0.0.1 --seconds -1` and `join 127.0.0.1 --character -1`, so a failure of either prints just "-1". A third case ending in -1, for the island size, would make that worse. The message check prints only the captured stderr, which is of little help if that text is empty.

I solve this by letting `Parse` record the command line in `Parsed`, as the words joined by spaces. For the first of those two cases the label changes from "-1" to "gullhaven join 127.0.0.1 --seconds -1", which can be pasted and tried by hand. Building it in `Parse` rather than in the loop means that the accepted cases can use it as well, and they need it because they run in loops too. The string is put together after the program name is inserted and before the parser runs, and it only reads the arguments, so the pointers in `argv` stay valid. The comment about the last value has to change with the label.

In the accepted cases the exit code is asserted before any field is compared. After a refusal the options may be only partly filled in, and a second complaint about a wrong port would only distract from the stderr text, which is printed with the assertion. The price is that the first refused limit ends that test, which seems fair given that the label says exactly which command line it was.

Nothing in the parser has to change for this. The expected results follow from the ranges that the messages state, read as including both ends, and the field types match what `LaunchOptions` declares: an optional int for the port and the island size, an optional array of three ints for the creatures, an optional double for the seconds. I leave out forms whose treatment the messages do not settle, such as a log level in capitals, because a test for those would be fixing behaviour by guesswork.

@@ -11,10 +11,11 @@
 namespace {
 
 // Feeds made-up command lines to ParseCommandLine inside the test process and checks what comes
-// back. Parse gathers the three results in one value: the exit code, the options filled in and the
-// text written to stderr. An empty code means the command line was accepted, so the good cases
-// assert that first, while the refused ones expect 2.
+// back. Parse gathers the results in one value: the command line itself, the exit code, the options
+// filled in and the text written to stderr. An empty code means the command line was accepted, so
+// the good cases assert that first, while the refused ones expect 2.
 struct Parsed {
+    std::string line;  // the program name and its arguments, to label a failed check
     std::optional<int> code;
     LaunchOptions options;
     std::string error;
@@ -28,6 +29,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     Parsed p;
+    for (const auto& a : args) p.line += (p.line.empty() ? "" : " ") + a;
     testing::internal::CaptureStderr();
     p.code = ParseCommandLine(int(argv.size()), argv.data(), p.options);
     p.error = testing::internal::GetCapturedStderr();
@@ -45,22 +47,65 @@
         {{"server", "--seconds", "inf"}, "must be a finite number from 0 to 31536000"},
         {{"server", "--seconds", "1e400"}, "must be a finite number from 0 to 31536000"},
         {{"join", "127.0.0.1", "--seconds", "-1"}, "must be a finite number from 0 to 31536000"},
+        {{"server", "--seconds", "31536001"}, "must be a finite number from 0 to 31536000"},
+        {{"server", "--port", "0"}, "0 not in range 1 to 65535"},
+        {{"server", "--port", "65536"}, "65536 not in range 1 to 65535"},
         {{"server", "--port", "70000"}, "70000 not in range 1 to 65535"},
         {{"host", "--character", "4"}, "4 not in range 0 to 3"},
         {{"join", "127.0.0.1", "--character", "-1"}, "-1 not in range 0 to 3"},
         {{"server", "--creatures", "1,2"}, "--creatures takes three amounts from 0 to 2"},
         {{"server", "--creatures", "1,2,3"}, "--creatures takes three amounts from 0 to 2"},
+        {{"server", "--creatures", "1,-1,0"}, "--creatures takes three amounts from 0 to 2"},
+        {{"server", "--island-size", "-1"}, "-1 not in range 0 to 2"},
         {{"server", "--island-size", "3"}, "3 not in range 0 to 2"},
         {{"server", "--log-level", "loud"}, "loud not in {debug,info,warning,error}"},
         {{"join", "127.0.0.1:0"}, "the port in '127.0.0.1:0' must be a number from 1 to 65535"},
+        {{"join", "127.0.0.1:65536"}, "the port in '127.0.0.1:65536' must be a number from 1 to 65535"},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
-        // An empty code never equals 2, so a line that was accepted fails here too. The bad value
-        // stands last in each case and so labels the failure.
-        EXPECT_EQ(p.code, 2) << c.args.back();
-        EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
+        // An empty code never equals 2, so a line that was accepted fails here too. Several cases
+        // end in the same bad value, so the whole line labels the failure.
+        EXPECT_EQ(p.code, 2) << p.line;
+        EXPECT_NE(p.error.find(c.message), std::string::npos) << p.line << "\n" << p.error;
     }
+}
+
+// The other side of the refusals above: the ends of the ranges that the messages state, and each
+// log level they list, are accepted and reach the options as given.
+TEST(LaunchOptionsTest, LimitsThemselvesAreAccepted) {
+    for (int port : {1, 65535}) {
+        Parsed option = Parse({"server", "--port", std::to_string(port)});
+        ASSERT_FALSE(option.code) << option.line << "\n" << option.error;
+        EXPECT_EQ(option.options.port, port) << option.line;
+
+        // A port inside the address has the same range but a message of its own.
+        Parsed address = Parse({"join", "127.0.0.1:" + std::to_string(port)});
+        ASSERT_FALSE(address.code) << address.line << "\n" << address.error;
+        EXPECT_EQ(address.options.port, port) << address.line;
+    }
+    for (int character : {0, 3}) {
+        Parsed p = Parse({"join", "127.0.0.1", "--character", std::to_string(character)});
+        ASSERT_FALSE(p.code) << p.line << "\n" << p.error;
+        EXPECT_EQ(p.options.character, character) << p.line;
+    }
+    // The island size and the creature amounts both run from 0 to 2.
+    for (int amount : {0, 2}) {
+        const std::string text = std::to_string(amount);
+        Parsed p = Parse({"server", "--island-size", text, "--creatures", text + "," + text + "," + text});
+        ASSERT_FALSE(p.code) << p.line << "\n" << p.error;
+        EXPECT_EQ(p.options.islandSize, amount) << p.line;
+        EXPECT_EQ(p.options.creatures, (std::array<int, 3>{amount, amount, amount})) << p.line;
+    }
+    for (const char* level : {"debug", "info", "warning", "error"}) {
+        Parsed p = Parse({"server", "--log-level", level});
+        ASSERT_FALSE(p.code) << p.line << "\n" << p.error;
+        EXPECT_EQ(p.options.logLevel, level) << p.line;
+    }
+    // The lower end of the time, 0, is among the values of the next test.
+    Parsed longest = Parse({"server", "--seconds", "31536000"});
+    ASSERT_FALSE(longest.code) << longest.line << "\n" << longest.error;
+    EXPECT_EQ(longest.options.seconds, 31536000.0);
 }
 
 TEST(LaunchOptionsTest, ServerValuesAreKeptOnlyWhenGiven) {
